journal_belongs_to can disown a journal's own volume once more than one run has touched the boot sector. If a later run rewrote it and was then undone, the volume again carries the earlier run's boot sector, yet the check still expects the undone one. The same happens when a later run only kept the old boot sector ahead of a write that never came. In both cases the volume should be recognised, because earlier runs otherwise cannot be undone from that journal. Volumes whose boot sector matches the newest actual write must stay accepted, even if that run was undone.

journal_belongs_to first compares the size fields and then accepts the volume if its boot_hash equals the one in the journal's header. If that fails, it walks the runs and their records from newest to oldest. The first record of sector 0 that it meets decides the answer: new_hash either equals volume.boot_hash or the journal is refused. That works for a plain sequence of writes, but it ignores two things the journal already tells us, namely SectorRecord::written and JournalRun::undone.

The undone case is the more important one. Suppose the header holds boot_hash 0x11, run 1 writes sector 0 with new_hash 0x22, and run 2 writes it again with new_hash 0x33. When run 2 is undone, the sector probably goes back to the old bytes that run 2 saved, so the volume's boot_hash is 0x22 again. The present loop finds 0x33 first, compares it with 0x22 and returns false. Run 1 still stands and is exactly what somebody may want to undo next, but its journal is now treated as foreign.

The kept case comes from ItemKind::KEPT. Such an item saves old bytes before a write that may never happen, its hash field is 0, and the format says that the sector counts as the run's only once a later record writes it. take_item stores it with written set to false. With run 1 as before and a run 2 that holds only a kept record of sector 0, a volume still at 0x22 is compared with 0 and refused, although nothing has changed since run 1.

Both cases matter because the check guards real work. undo.cpp, journal_writer.cpp and folioprep_journal.cpp each test a negative answer from it right after reading a journal. A wrong refusal therefore probably blocks a further undo or a further run, at a moment when the volume and the journal agree perfectly well.

The search should thus look for boot sector writes and not for just any record of sector 0. I put it in last_boot_write, which for one run returns the newest record that is written and whose sector is BOOT_SECTOR, or null. A second overload walks the runs from newest to oldest and takes a RunChoice, so that it can either consider all runs or pass over those with the undone flag. Returning a pointer to the record keeps "no such write" distinct from any hash value.

The simplest alternative is to skip undone runs and compare only once. I don't want that, because it would turn some of today's acceptances into refusals. In the first example, an image copied before the undo has boot_hash 0x33 and is accepted now. The function answers whether the journal belongs to the volume, not whether the volume is in the latest state, and the header comparison is just as lenient. So I ask for the newest write among all runs first, and only if that does not match do I ask for the newest write among the standing ones.

Another alternative is to hash old_bytes of the undone run's record and compare that. It gets awkward quickly: a rewritten record has empty old_bytes because an earlier record in the run holds them, and after several undone runs I would have to find the oldest of them. The new_hash of the last standing write gives the same answer without hashing anything, provided the boot sector did not change between runs outside the journal.

With the new lines, the first example goes like this. The search over all runs yields 0x33, which does not equal 0x22, and the search over standing runs passes over run 2 and yields 0x22, so the result is true. In the kept example, the search over all runs already passes over the kept record, yields 0x22 and returns true. If run 2 stands and really wrote 0x33, both searches give 0x33, and a volume at 0x22 is still refused. The older hash is not let in merely because it occurs in the journal.

A few edges remain. If no run ever wrote sector 0, the first search returns null and the answer is false, as it is today. If every run that wrote it is undone, the second search returns null; the volume then normally carries the header's boot sector and has been accepted before either search starts. If a kept write did reach the disk but its record was lost, the journal has no hash for those bytes, so the volume is still refused. A kept record's 0 also no longer matches a volume whose boot_hash happens to be 0, which was never a meaningful match.

A test can build a Journal in memory and needs no image. It should pin down that 0x22 is accepted in both examples, that 0x33 is still accepted after run 2 is undone, and that 0x22 is refused while run 2 stands. Two undone runs on top of a standing one are worth a case too, since the search then has to pass over both. The signature of journal_belongs_to stays as it is, so its callers need no change.

@@ -4,9 +4,14 @@
  * then takes items one after another through take_item. Order carries meaning: a sector record
  * joins the run most recently begun, and an undone mark points back to a run already read. The
  * first item that fails a check ends the reading without an error.
+ *
+ * The boot sector names the volume, and runs may write it. journal_belongs_to therefore follows
+ * the boot sector through the runs: records that only kept old bytes do not count as writes, and
+ * behind an undone run the write of an earlier run shows again.
  */
 #include "machine/journal/journal_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +21,35 @@
 
 namespace machine::journal {
 namespace {
+
+// The sector whose hash names the volume.
+constexpr uint64_t BOOT_SECTOR = 0;
+
+// Which runs a search goes through.
+enum class RunChoice {
+  ALL,
+  STANDING,  // only those without an undone mark
+};
+
+// The run's newest record that wrote the boot sector; null when it has none.
+const SectorRecord* last_boot_write(const JournalRun& run) {
+  // A kept record does not count: its write may never have come, and it holds no hash of one.
+  const auto record = std::find_if(run.records.rbegin(), run.records.rend(),
+                                   [](const SectorRecord& candidate) {
+                                     return candidate.written && candidate.sector == BOOT_SECTOR;
+                                   });
+  return record == run.records.rend() ? nullptr : &*record;
+}
+
+// The newest record that wrote the boot sector in the chosen runs; null when there is none.
+const SectorRecord* last_boot_write(const Journal& journal, RunChoice choice) {
+  for (auto run = journal.runs.rbegin(); run != journal.runs.rend(); ++run) {
+    if (choice == RunChoice::STANDING && run->undone) continue;
+    const SectorRecord* record = last_boot_write(*run);
+    if (record != nullptr) return record;
+  }
+  return nullptr;
+}
 
 // A length-prefixed text at offset, advancing it; false when it does not fit.
 bool take_text(const uint8_t* payload, uint32_t payload_bytes, uint32_t& offset,
@@ -55,6 +89,8 @@
         return false;
       }
       SectorRecord record;
+      // A KEPT item has no new bytes to name yet; last_boot_write relies on this flag to pass
+      // over it.
       record.written = kind == ItemKind::SECTOR;
       record.sector = load_u64(payload, SECTOR_NUMBER);
       record.new_hash = load_u64(payload, SECTOR_NEW_HASH);
@@ -93,13 +129,13 @@
   }
   if (journal.volume.boot_hash == volume.boot_hash) return true;
   // A run that wrote the boot sector changed what names the volume.
-  for (auto run = journal.runs.rbegin(); run != journal.runs.rend(); ++run) {
-    for (auto record = run->records.rbegin(); record != run->records.rend(); ++record) {
-      // The newest record of sector 0 decides alone; older ones are not consulted.
-      if (record->sector == 0) return record->new_hash == volume.boot_hash;
-    }
-  }
-  return false;
+  const SectorRecord* newest = last_boot_write(journal, RunChoice::ALL);
+  if (newest == nullptr) return false;
+  if (newest->new_hash == volume.boot_hash) return true;
+  // Undoing a run brings back the boot sector of the last run that still stands. When the newest
+  // write stands itself, this finds the same record again, so older writes do not count.
+  const SectorRecord* standing = last_boot_write(journal, RunChoice::STANDING);
+  return standing != nullptr && standing->new_hash == volume.boot_hash;
 }
 
 fat::Result<Journal> parse_journal(const std::vector<uint8_t>& bytes) {
